The fuzz target's check of a re-laid-out sidecar is wrong in both directions. If the new layout loses, shortens or reorders an entry such as a comment, the run still passes as long as the result parses with the same attributes. The allowance for a refused layout forgets the bytes of a missing Finder info, so a correct refusal close to 4 GiB would abort. The check should hold the new layout to what relayout() documents about entries, lengths and kept contents, and accept or reject refusals by the right limit. Otherwise fuzzing can miss lost user data.

The re-layout part of the fuzz target exists to show that moving the entries of an accepted sidecar costs the user nothing. At present it shows less than that. It copies bytes by walking n.entries, skips an entry whose id is not in h, parses the result again, and then asks for forkIsLast, for the Finder info in front and for the same attributes. The starting point is always the new header, so nothing asks whether an entry of the old header is still there.

A concrete input makes the gap plain. Take a sidecar with a Finder info entry, a 10-byte comment with id 4 and a resource fork, and suppose relayout() returned only the Finder info and the fork. The present loop copies those two entries, the result parses, the fork is last, the Finder info is first and the attribute lists match, so the run passes although the comment is gone. Under the new check, one entry besides the Finder info and fork must be kept, so three entries are expected; two are found and the run aborts.

Length has the same weakness. The copy uses e.length, which is the length in the new layout, and never compares it with was->length. A comment cut from 10 bytes to 4 would pass unnoticed. A comment grown to 20 would make the target itself read past the old entry, and whether that shows up depends on where the entry sits in the input. The header documents that every other entry keeps its order and its length, so I can require both outright.

I put these requirements in one helper, checkLayout, which takes the old header, the new one and the fork length. It gathers the old entries other than the Finder info and the fork, requires exactly two more entries in the new header, and compares id and length position by position. It also requires every entry to start after the descriptor table and every entry but the fork to end no later than the fork's start. Running it before any copying matters, because the output buffer is sized from fork.end(), and with those bounds the copies stay inside it.

For the Finder info I am slightly more careful. The documentation promises 32 bytes when the entry is added, but its sentence about keeping the length speaks of the other entries. So I require at least kFinderInfoSize and at most the old length, or exactly 32 when there was no such entry. That is enough to keep the copy inside the old entry, and the attribute comparison still covers the "ATTR" block that follows the first 32 bytes.

The order of the copying also hides a class of mistake. rebaseAttrBlock runs inside the loop, right after the Finder info is copied, and the Finder info is the first entry. If it wrote past the length it was given, it would land in bytes of out that the following copies overwrite, and no memory checker would object because the vector owns them. I move the call after the loop, so a stray write stays in place. The arguments are the same values as before: the new offset and length, and the old offset.

That only helps if somebody looks at the bytes, so I compare them at the end. Each entry that came from the input must hold the input's bytes in full, except the Finder info, where I compare only the first 32. Beyond those, the block stores file offsets that rebaseAttrBlock is meant to change, so a full comparison would fail on correct code. I also run checkLayout on the header that was parsed back, so the comparison walks what a reader of the new file would find.

The refusal branch has a plain arithmetic error. It allows a refusal on size only when size + 24 exceeds 0xFFFFFFFF, and 24 covers two added descriptors of 12 bytes. A missing Finder info also brings 32 bytes of content, so a sidecar lacking both entries can grow by 56. With size 4294967250 and fewer than 14 entries, the present sum is 4294967274, which is below the limit of 4294967295, so a justified refusal aborts. The new sum is 4294967306, which is above the limit, and the refusal is accepted.

The constant is also too generous the other way. When neither entry is missing, nothing is added, yet the present line still excuses a refusal for a file up to 23 bytes below the limit. I therefore compute the growth from what is actually missing instead of replacing 24 with 56. I do the sum in std::uint64_t so that it cannot wrap where std::size_t has 32 bits.

Inputs of that size are unrealistic in a fuzzing run, so correcting the sum alone would leave the size refusal practically unexercised. Once a layout has been returned, I know that the entry count fits, and I can ask for the same header with a fork of 0xFFFFFFFF bytes. The fork starts after the table, so its end is past 4 GiB and relayout() has to return nullopt. Only a header is computed, so this costs no large allocation.

I considered comparing the filler as well, but the documentation of relayout() does not mention it, and a fuzz target should not invent a promise. The existing checks on parsing, forkIsLast and the attributes all stay. What remains to confirm is a run over the existing corpus; I expect it to pass, because each new requirement is either documented or needed to keep the copying within bounds.

@@ -1,9 +1,10 @@
 // Fuzzes the AppleDouble parsers: any input is parsed without reading outside
 // it, as a "._name" sidecar, as netatalk 2's ".AppleDouble/name" and as
 // netatalk's metadata attribute. An accepted sidecar survives a round trip and
-// a re-layout; an accepted netatalk header is netatalk's layout; accepted
-// metadata has its Finder info and dates inside the 402 bytes. The placeholder
-// and date helpers never trap, and a decoded date encodes back to its bytes.
+// a re-layout with every entry it came with; an accepted netatalk header is
+// netatalk's layout; accepted metadata has its Finder info and dates inside the
+// 402 bytes. The placeholder and date helpers never trap, and a decoded date
+// encodes back to its bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,27 @@
           dates->end() <= size);
 }
 
+// `n` is `h` laid out again: the Finder info first, the fork last with
+// `forkLength` bytes, and between them every other entry of `h`, in its order
+// with its length. No entry starts in the table or reaches into the fork.
+void checkLayout(const Header& h, const Header& n, std::uint32_t forkLength) {
+    std::vector<Entry> kept;
+    for (const Entry& e : h.entries)
+        if (e.id != kFinderInfoId && e.id != kResourceForkId) kept.push_back(e);
+    check(n.entries.size() == kept.size() + 2);
+    const Entry &info = n.entries.front(), &fork = n.entries.back();
+    check(info.id == kFinderInfoId && fork.id == kResourceForkId && fork.length == forkLength);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Entry& e = n.entries[i + 1];
+        check(e.id == kept[i].id && e.length == kept[i].length);
+    }
+    // An old Finder info is not copied past its end; an added one has 32 bytes.
+    const Entry* was = h.find(kFinderInfoId);
+    check(info.length >= kFinderInfoSize && info.length <= (was ? was->length : kFinderInfoSize));
+    for (const Entry& e : n.entries)
+        check(e.offset >= n.tableSize() && (&e == &fork || e.end() <= fork.offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +87,25 @@
     check(table.size() <= size && std::memcmp(table.data(), data, table.size()) == 0);
 
     // Lay it out again (Finder info first, the fork last) and copy the bytes the
-    // way the fork store does: the result must parse, with the same attributes.
+    // way the fork store does: the result must parse, with the same entries and
+    // attributes.
     const Entry* oldFork = h.find(kResourceForkId);
     const std::uint32_t forkLength = oldFork ? oldFork->length : 0;
     const std::optional<Header> laidOut = relayout(h, forkLength);
     if (!laidOut) {
-        // Only refused when the entries cannot fit one sidecar.
-        std::size_t extra = !h.find(kFinderInfoId) + !oldFork;
-        check(h.entries.size() + extra > kMaxEntries || size + 24 > 0xFFFFFFFFull);
+        // Only refused when the entries cannot fit one sidecar: a missing entry
+        // needs its descriptor, a missing Finder info its 32 bytes as well.
+        const bool noInfo = !h.find(kFinderInfoId);
+        const std::size_t extra = std::size_t(noInfo) + !oldFork;
+        const std::uint64_t grown =
+            std::uint64_t(size) + extra * kDescriptorSize + (noInfo ? kFinderInfoSize : 0);
+        check(h.entries.size() + extra > kMaxEntries || grown > 0xFFFFFFFFull);
         return 0;
     }
     const Header& n = *laidOut;
+    checkLayout(h, n, forkLength);
+    // The entry count fits, but a fork this long would end past 4 GiB.
+    check(!relayout(h, 0xFFFFFFFFu));
     const Entry& fork = n.entries.back();
     std::vector<std::uint8_t> out(std::size_t(fork.end()), 0);
     const std::vector<std::uint8_t> newTable = serializeHeader(n);
@@ -84,9 +114,11 @@
         const Entry* was = h.find(e.id);
         if (!was) continue;
         std::memcpy(out.data() + e.offset, data + was->offset, e.length);
-        if (e.id == kFinderInfoId)
-            rebaseAttrBlock(out.data() + e.offset, e.length, was->offset, e.offset);
     }
+    // After all the copies, so that a write outside the entry is not covered up.
+    const Entry& info = n.entries.front();
+    if (const Entry* was = h.find(kFinderInfoId))
+        rebaseAttrBlock(out.data() + info.offset, info.length, was->offset, info.offset);
     Header again;
     check(parse(out.data(), out.size(), out.size(), &again) == Problem::None);
     check(forkIsLast(again) && again.entries.front().id == kFinderInfoId);
@@ -97,5 +129,14 @@
         check(a.name == b.name && a.length == b.length);
         check(std::memcmp(data + a.offset, out.data() + b.offset, a.length) == 0);
     }
+    // Every kept entry still has its bytes. An "ATTR" block holds file offsets
+    // that move, so of the Finder info only the first 32 bytes are compared.
+    checkLayout(h, again, forkLength);
+    for (const Entry& e : again.entries) {
+        const Entry* was = h.find(e.id);
+        if (!was) continue;
+        const std::size_t length = e.id == kFinderInfoId ? kFinderInfoSize : e.length;
+        check(std::memcmp(data + was->offset, out.data() + e.offset, length) == 0);
+    }
     return 0;
 }
